The Trash tests mostly look at single paths, so a move that loses its record or leaves a stray entry behind can still pass. The long-name test, for example, never looks at the record that the shortened name is meant to leave room for. Please make the tests check what a Trash holds as a whole after moves and refusals, on the home Trash and on a volume's own. Also cover percent-encoding byte by byte, line breaks in names, clashes between differently shaped names, broken links, a neighbour named almost like the Trash, and a plain file in the volume Trash's place.

A move to the Trash has two results: the item under files/ and its record under info/. The header promises both, with a unique name for each item and an info/<name>.trashinfo that holds the percent-encoded path. A restore probably needs the two to agree, so a test that looks at only one half misses a real failure.

The long-name case shows the gap best. The item is named with 250 n characters, and the comment explains that adding .trashinfo would make 260 against a 255-byte limit. Yet after the move the test only reads the file back and expects "long". If the record were missing or stored under another name, that check would still pass, although the record's name is the whole reason for the case.

The moved folder has a similar hole. The test reads main.c inside files/project and confirms that the source folder is gone, but it does not ask for project.trashinfo at that point. In the clash loop, the name is simply cut from trashedPath after the last slash, so an item that landed elsewhere would still yield a plausible name.

I want one check that ties these facts together. expectTrashed takes the outcome, the original path, the Trash and the expected encoded path. It confirms that the source is gone, that trashedPath lies directly in files/, that something exists there, and that the record of the same name passes expectRecord. It returns the name, so a caller can compare it or collect it.

The encoded path stays a parameter instead of being computed inside the helper. On the home Trash the record holds the absolute path, but on a volume's own Trash it is relative to the top of the volume. A helper that always encoded the source path would be wrong for its uses on a volume's own Trash, and one that worked out the top itself would repeat the logic under test.

Checking one item at a time still cannot show an extra entry. For that I add expectTrashHolds, which compares the complete set of names in files/ and info/ with what the test expects. Its last argument names files that are meant to have no record, because the fixtures place such files on purpose: report.3.pdf in the clash test and old in the refusal test. A folder that does not exist counts as empty, since a refusal need not create info/ at all.

For the clash test the example values are report.pdf, report.2.pdf and report.4.pdf, with report.3.pdf as the stray file. Today the loop collects only the three names. With the new checks each of them must also have its own record, and after the long item moves, files/ must hold exactly five entries and info/ exactly four. A leftover report.3.pdf.trashinfo, or a long item without a record, makes the comparison fail.

Names with an extension are only one shape. I also want notes, .profile, archive.tar.gz and "ends." to clash, and a folder called notes to arrive after files of that name. The header promises uniqueness but not how such names are numbered, so I do not spell out the numbered results. I require that the first item keeps its name, that no name is handed out twice, and that each item keeps its content and record.

Percent-encoding deserves a direct check because the header states the rule exactly: letters, digits, the slash and -_.!~*'() stay, and every other byte becomes %XX. I check the kept characters as one string and then walk the values 1 to 255, expecting two uppercase hex digits for the rest. Zero is left out because a path cannot contain it. A file named "first\nPath=second" shows why this matters in a record: its name must become first%0APath%3Dsecond, otherwise the record gains a fourth line that looks like another Path entry.

The link test follows a link whose target exists. A broken link is the harder case, because a check that follows links would call it missing. The header says that a link goes as itself, so place/broken must arrive as broken, still point at the gone folder, and have its record. For the link given with a trailing slash I only pin the entry names, since the header does not say how its record writes the slash.

In the refusal test, the status values and the surviving old file do not show whether a refused call wrote a record. Comparing the whole Trash does: files/ must contain only old and info/ nothing. I also add trash + "/files" as a path inside the Trash. The opposite boundary matters too: Trash-old shares the first five letters but lies beside the Trash, so it must move. A plain prefix comparison would refuse it by mistake. Asking for it a second time must report missing and leave the Trash as it was.

On the other volume, the first item is recorded as data/set%201.bin. I add a second set 1.bin from another folder, which should become set 1.2.bin by the same numbering as report.2.pdf, and its record must say more/set%201.bin. An item right at the top is a separate case for the relative path: loose.txt must be recorded as just loose.txt, without a leading slash.

The unsafe cases need their cause isolated. With mode 0755 the item stays, and now the Trash must also keep exactly the three items it had. Setting the mode back to 0700 must then let the next item in, which shows that the mode alone was the obstacle. After the link case I put a plain file in the same place, give it mode 0700 so that its permissions are not the reason, and expect noTrash with both files unchanged.

All of this stays in the test file and needs only the standard set header in addition. The existing assertions stay, and an ASSERT on success still comes before the helpers, so a failed move reports its own message first. The one line of code I replace is the one that cuts the name out of trashedPath, because expectTrashed returns the same name after stricter checks. The volume cases run under the same conditions as the test they belong to, so a machine without a second file system probably still skips them.

@@ -4,12 +4,14 @@
  * names get numbered free names, and links move as themselves. The root and the Trash are refused.
  * An item on another volume goes to that volume's .Trash-<euid>, but only when that is a real 0700
  * folder. Reveal and open run xdg-open with a single argument. The helpers build a workspace on a
- * system process runner and check a record's exact shape and a path's permission bits.
+ * system process runner and check a record's exact shape, a path's permission bits, what one move
+ * leaves behind and everything that a Trash holds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,47 @@
   // Masking with 07777 keeps the permission and special bits, so a folder open to its owner alone
   // reads as 0700; if lstat fails, info stays zeroed and the result is 0.
   return static_cast<int>(info.st_mode & 07777);
+}
+
+// Checks both halves of a successful move: the item is gone from its place and lies directly in
+// files/, and the record of the same name holds encodedPath. Returns the name it got in the Trash.
+std::string expectTrashed(const TrashOutcome& moved, const std::string& item, const std::string& trash,
+                          const std::string& encodedPath) {
+  EXPECT_FALSE(existsNoFollow(item));
+  const std::string files = trash + "/files/";
+  if (moved.trashedPath.rfind(files, 0) != 0) {
+    ADD_FAILURE() << moved.trashedPath << " is not in " << files;
+    return {};
+  }
+  const std::string name = moved.trashedPath.substr(files.size());
+  EXPECT_EQ(name.find('/'), std::string::npos) << name;
+  EXPECT_TRUE(existsNoFollow(moved.trashedPath));
+  expectRecord(trash + "/info/" + name + ".trashinfo", encodedPath);
+  return name;
+}
+
+// The names in a folder; none when the folder does not exist.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  return names;
+}
+
+// Checks that the Trash holds these items and nothing else. Each name in `recorded` has its
+// record; those in `unrecorded` were put into files/ by the test and have none.
+void expectTrashHolds(const std::string& trash, const std::set<std::string>& recorded,
+                      const std::set<std::string>& unrecorded = {}) {
+  std::set<std::string> files = unrecorded;
+  std::set<std::string> records;
+  for (const auto& name : recorded) {
+    files.insert(name);
+    records.insert(name + ".trashinfo");
+  }
+  EXPECT_EQ(namesIn(trash + "/files"), files);
+  EXPECT_EQ(namesIn(trash + "/info"), records);
 }
 
 // A scratch folder on another file system than the temporary folder, when the machine has one.
@@ -98,6 +141,35 @@
   ASSERT_TRUE(movedFolder.succeeded()) << movedFolder.message;
   EXPECT_EQ(readFile(trash + "/files/project/src/main.c"), "int main;");
   EXPECT_FALSE(existsNoFollow(dir / "project"));
+  // A folder gets one record for itself and none for what it contains.
+  const auto encodedFolder = FreedesktopWorkspace::percentEncoded(dir / "project");
+  EXPECT_EQ(expectTrashed(movedFolder, dir / "project", trash, encodedFolder), "project");
+  expectTrashHolds(trash, {"a b%é.txt", "project"});
+}
+
+TEST(FreedesktopWorkspace, PercentEncodingKeepsThePlainCharactersAndEncodesEveryOtherByte) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.!~*'()";
+  EXPECT_EQ(FreedesktopWorkspace::percentEncoded(plain), plain);
+  const std::string digits = "0123456789ABCDEF";
+  // A path cannot contain the zero byte, so the walk starts at 1.
+  for (std::size_t value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    if (plain.find(byte) != std::string::npos) continue;
+    const std::string expected{'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(FreedesktopWorkspace::percentEncoded(byte), expected) << value;
+  }
+}
+
+TEST(FreedesktopWorkspace, LineBreakInANameAddsNoLineToTheRecord) {
+  TempDir dir;
+  const std::string trash = dir / "Trash";
+  auto workspace = workspaceWithTrash(trash);
+  const std::string name = "first\nPath=second";
+  const auto item = dir.file("docs/" + name, "content");
+  const auto moved = workspace.moveToTrash(item);
+  ASSERT_TRUE(moved.succeeded()) << moved.message;
+  const auto encoded = FreedesktopWorkspace::percentEncoded(dir / "docs") + "/first%0APath%3Dsecond";
+  EXPECT_EQ(expectTrashed(moved, item, trash, encoded), name);
 }
 
 TEST(FreedesktopWorkspace, EveryItemGetsAFreeNameAndNothingIsOverwritten) {
@@ -111,7 +183,7 @@
     const auto moved = workspace.moveToTrash(item);
     ASSERT_TRUE(moved.succeeded()) << moved.message;
     EXPECT_EQ(readFile(moved.trashedPath), folder);
-    names.push_back(moved.trashedPath.substr(moved.trashedPath.rfind('/') + 1));
+    names.push_back(expectTrashed(moved, item, trash, FreedesktopWorkspace::percentEncoded(item)));
   }
   // report.3.pdf already sits in files without a record, so the third item skips it: report.pdf,
   // report.2.pdf, then report.4.pdf, and the stray file keeps its content and gets no record.
@@ -127,6 +199,38 @@
   const auto moved = workspace.moveToTrash(longItem);
   ASSERT_TRUE(moved.succeeded()) << moved.message;
   EXPECT_EQ(readFile(moved.trashedPath), "long");
+  std::set<std::string> recorded(names.begin(), names.end());
+  recorded.insert(expectTrashed(moved, longItem, trash, FreedesktopWorkspace::percentEncoded(longItem)));
+  expectTrashHolds(trash, recorded, {"report.3.pdf"});
+}
+
+TEST(FreedesktopWorkspace, ClashingNamesOfOtherShapesKeepTheirOwnContentAndRecord) {
+  TempDir dir;
+  const std::string trash = dir / "Trash";
+  auto workspace = workspaceWithTrash(trash);
+  std::set<std::string> names;
+  for (const char* shape : {"notes", ".profile", "archive.tar.gz", "ends."}) {
+    for (const char* folder : {"one", "two"}) {
+      const auto item = dir.file(std::string(folder) + "/" + shape, folder);
+      const auto moved = workspace.moveToTrash(item);
+      ASSERT_TRUE(moved.succeeded()) << moved.message;
+      EXPECT_EQ(readFile(moved.trashedPath), folder);
+      const auto name = expectTrashed(moved, item, trash, FreedesktopWorkspace::percentEncoded(item));
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    // The first of the two keeps its name; how the second is numbered is left open here.
+    EXPECT_EQ(names.count(shape), 1u) << shape;
+  }
+
+  // A folder clashes with trashed files of its name just the same.
+  dir.file("three/notes/inner.txt", "inner");
+  const auto folder = dir / "three/notes";
+  const auto moved = workspace.moveToTrash(folder);
+  ASSERT_TRUE(moved.succeeded()) << moved.message;
+  EXPECT_EQ(readFile(moved.trashedPath + "/inner.txt"), "inner");
+  const auto name = expectTrashed(moved, folder, trash, FreedesktopWorkspace::percentEncoded(folder));
+  EXPECT_TRUE(names.insert(name).second) << name;
+  expectTrashHolds(trash, names);
 }
 
 TEST(FreedesktopWorkspace, LinkGoesAsItselfEvenWithATrailingSlash) {
@@ -141,6 +245,15 @@
   EXPECT_FALSE(existsNoFollow(link));
   EXPECT_TRUE(std::filesystem::is_symlink(moved.trashedPath));
   EXPECT_EQ(readFile(kept), "keep");
+
+  // A link whose target is gone is still an item, not a missing one, and points where it did.
+  const auto broken = dir.symlink("place/broken", dir / "gone");
+  const auto movedBroken = workspace.moveToTrash(broken);
+  ASSERT_TRUE(movedBroken.succeeded()) << movedBroken.message;
+  const auto encoded = FreedesktopWorkspace::percentEncoded(broken);
+  EXPECT_EQ(expectTrashed(movedBroken, broken, dir / "Trash", encoded), "broken");
+  EXPECT_EQ(std::filesystem::read_symlink(movedBroken.trashedPath).string(), dir / "gone");
+  expectTrashHolds(dir / "Trash", {"broken", "link"});
 }
 
 TEST(FreedesktopWorkspace, MissingItemsTheRootAndTheTrashItselfAreRefused) {
@@ -156,7 +269,21 @@
   EXPECT_EQ(workspace.moveToTrash(trash).status, TrashOutcome::Status::failed);
   EXPECT_EQ(workspace.moveToTrash(trash + "/files/old").status, TrashOutcome::Status::failed);
   EXPECT_EQ(workspace.moveToTrash(dir.path()).status, TrashOutcome::Status::failed); // holds the Trash
+  EXPECT_EQ(workspace.moveToTrash(trash + "/files").status, TrashOutcome::Status::failed);
   EXPECT_EQ(readFile(trash + "/files/old"), "old");
+  // None of these calls leaves a record behind.
+  expectTrashHolds(trash, {}, {"old"});
+
+  // A neighbour whose name merely begins like the Trash's is neither in the Trash nor above it.
+  dir.file("Trash-old/kept.txt", "kept");
+  const auto neighbour = dir / "Trash-old";
+  const auto moved = workspace.moveToTrash(neighbour);
+  ASSERT_TRUE(moved.succeeded()) << moved.message;
+  EXPECT_EQ(readFile(moved.trashedPath + "/kept.txt"), "kept");
+  expectTrashed(moved, neighbour, trash, FreedesktopWorkspace::percentEncoded(neighbour));
+  // Once moved it is missing from its old place, and asking again changes nothing.
+  EXPECT_EQ(workspace.moveToTrash(neighbour).status, TrashOutcome::Status::missing);
+  expectTrashHolds(trash, {"Trash-old"}, {"old"});
 }
 
 TEST(FreedesktopWorkspace, ItemOnAnotherVolumeGoesToThatVolumesOwnTrashOnlyWhenItIsSafe) {
@@ -177,6 +304,15 @@
   EXPECT_EQ(modeOf(ownTrash), 0700);
   // On a volume's own Trash the recorded path is relative to the volume top, not absolute.
   expectRecord(ownTrash + "/info/set 1.bin.trashinfo", "data/set%201.bin"); // relative to the top
+  // Clashes are numbered here as well, and an item right at the top is recorded by its bare name.
+  const auto clash = volume.file("more/set 1.bin", "other bytes");
+  const auto movedClash = workspace.moveToTrash(clash);
+  ASSERT_TRUE(movedClash.succeeded()) << movedClash.message;
+  EXPECT_EQ(expectTrashed(movedClash, clash, ownTrash, "more/set%201.bin"), "set 1.2.bin");
+  const auto loose = volume.file("loose.txt", "loose");
+  const auto movedLoose = workspace.moveToTrash(loose);
+  ASSERT_TRUE(movedLoose.succeeded()) << movedLoose.message;
+  EXPECT_EQ(expectTrashed(movedLoose, loose, ownTrash, "loose.txt"), "loose.txt");
   // Nothing was created in the home Trash on /dev/shm.
   EXPECT_FALSE(existsNoFollow(home.path() + "/Trash/files"));
 
@@ -185,6 +321,13 @@
   const auto second = volume.file("data/second", "2");
   EXPECT_EQ(workspace.moveToTrash(second).status, TrashOutcome::Status::noTrash);
   EXPECT_EQ(readFile(second), "2");
+  expectTrashHolds(ownTrash, {"loose.txt", "set 1.2.bin", "set 1.bin"});
+  // Only the mode stood in the way: closed to others again, the same Trash takes the next item.
+  ::chmod(ownTrash.c_str(), 0700);
+  const auto third = volume.file("data/third", "3");
+  const auto movedThird = workspace.moveToTrash(third);
+  ASSERT_TRUE(movedThird.succeeded()) << movedThird.message;
+  EXPECT_EQ(expectTrashed(movedThird, third, ownTrash, "data/third"), "third");
   std::filesystem::remove_all(ownTrash);
   volume.mkdir("elsewhere");
   // A link named like the Trash is not followed: noTrash again, and the linked folder stays empty.
@@ -192,6 +335,13 @@
   EXPECT_EQ(workspace.moveToTrash(second).status, TrashOutcome::Status::noTrash);
   EXPECT_EQ(readFile(second), "2");
   EXPECT_TRUE(std::filesystem::is_empty(volume / "elsewhere"));
+  // Nor is a plain file in its place, even with the right mode; removing ownTrash drops the link.
+  std::filesystem::remove(ownTrash);
+  volume.file(".Trash-" + std::to_string(::geteuid()), "not a folder");
+  ::chmod(ownTrash.c_str(), 0700);
+  EXPECT_EQ(workspace.moveToTrash(second).status, TrashOutcome::Status::noTrash);
+  EXPECT_EQ(readFile(second), "2");
+  EXPECT_EQ(readFile(ownTrash), "not a folder");
 }
 
 TEST(FreedesktopWorkspace, RevealAndOpenGoThroughXdgOpenWithTheirArgumentAlone) {
